shellExecute() treats a name such as "notes:monday.txt" as an address, even when a file of that name exists. On POSIX systems a colon is legal in file names, so such a document does not open as a file and such a program is not started. A relative name with one letter before the colon, like "a:b.txt", is also handed on in a form that xdg-open can read as an address. An existing file or directory should be treated as what it is. Text with "://" after the scheme must stay an address, as must address-like text that names nothing existing.

The first thing shellExecute() does is ask isUrl(file), and if the answer is yes it passes the text straight to openWithDesktop(). By its comment, isUrl() accepts "https://…" and "mailto:…" and excludes only a single letter before the colon, because that is a drive. That rule comes from Windows, where a colon cannot be part of an ordinary file name. Here it can, and the decision falls before stat() has looked at the path.

Take an existing, readable document "notes:monday.txt" in the current directory. Under the present lines isUrl() is true, so neither the stat() call nor the R_OK check is reached, and xdg-open receives exactly "notes:monday.txt". It reads that as an address with the scheme "notes", for which there is probably no handler, so the caller most likely gets an error for a file that is there. If the file is a program, startFile() is never called and the parameters are lost.

Asking stat() first is only half of the cure, because openWithDesktop() would still hand over the bare name. The present code already rewrites an argument for a similar reason: a name that begins with "-" gets "./" in front so that it is not taken for an option. A colon before the first slash needs the same treatment. This also matters for "a:b.txt", which isUrl() deliberately lets through: today it passes stat(), but it reaches xdg-open unchanged and can be read there as an address with the scheme "a".

The prefix must not be applied to real addresses, since "./mailto:someone" would be nonsense. I therefore separate the two meanings of the argument. openWithDesktop() passes its target on as it stands, and a small openDocument() prepares a path before calling it. The test there compares path.find(':') with path.find('/'). If neither character occurs, both results are npos and the path stays as it is. "/tmp/a:b.txt" has its slash at 0 and stays, too, while "notes:monday.txt" has a colon at 5 and no slash, so it becomes "./notes:monday.txt". I could prefix every relative path, but that would change the argument for names like "readme.txt", which have no problem.

For the order of the checks, I do not want the file system to have a say over "https://…". A directory called "https:" is possible, but nobody who writes "://" means it. isFullUrl() settles that form before stat(), just as today. Other address-like text is looked up first and goes to the desktop only if stat() fails. So "mailto:someone" without such a file still reaches xdg-open unchanged, and the original text is passed, not the copy that toSlashes() has worked on. The one consequence to accept is that an existing entry called "mailto:someone" now wins over the address.

Inside the failure branch the isUrl() check has to come before missingCode() and findProgram(), otherwise an address would be reported as a missing file. missingCode() probably depends on the errno that stat() leaves, so nothing between the two may disturb it; isUrl() only examines a string. A missing "notes:monday.txt" cannot be told from an address and keeps going to the desktop, which is what happens to it now.

startFile() has a path to the desktop as well: when startCommand() fails with ENOEXEC, the supposed program is a document. Files with colons now arrive there, so that branch has to use openDocument() too. BadFormat for the other causes stays. The process/shell.cpp caller passes the file, the parameters and a splitter, and the signature it relies on does not change.

A test should put a substitute xdg-open on the search path and record its argument. It should pin down "./notes:monday.txt" and "./a:b.txt" for existing documents, an unchanged "mailto:someone" where no such file exists, and an unchanged "https://…" even beside a directory "https:". An executable script with a colon in its name should be started with its parameters, and "-x.txt" should still arrive as "./-x.txt".

@@ -27,7 +27,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "https://…" or "mailto:…"; a single letter before the colon is a drive.
+// "https://…" or "mailto:…"; a single letter before the colon is a drive. This goes by the text
+// alone: a file can have such a name, too, like "notes:monday.txt".
 bool isUrl(const std::string& text)
 {
     const std::size_t colon = text.find(':');
@@ -35,6 +36,12 @@
            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
                return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
            });
+}
+
+// "https://…": an address whatever files there are.
+bool isFullUrl(const std::string& text)
+{
+    return isUrl(text) && text.compare(text.find(':'), 3, "://") == 0;
 }
 
 // By the rights that the process has just now, which need not be those of the user who started it.
@@ -59,14 +66,12 @@
 
 // What xdg-open reports within a moment; one that goes on has found something to open the file
 // with.
-int openWithDesktop(const std::string& file)
+int openWithDesktop(const std::string& target)
 {
     constexpr int Moment = 2000;
     int cause = 0;
-    // A name that begins with "-" must not be taken for an option.
-    const std::string argument = file.front() == '-' ? "./" + file : file;
     const ProcessHandle process =
-        startCommand({findOwnTool("xdg-open"), {"xdg-open", argument}}, cause);
+        startCommand({findOwnTool("xdg-open"), {"xdg-open", target}}, cause);
     if (process == nullptr)
         return NoAssociation;
     const std::uint32_t code = waitForProcess(process, Moment) ? getExitCode(process) : 0;
@@ -84,6 +89,15 @@
     }
 }
 
+// Opens a file or directory by its path. A name that begins with "-" must not be taken for an
+// option, nor one with a colon before its first slash for an address.
+int openDocument(const std::string& path)
+{
+    const bool isOption = path.front() == '-';
+    const bool looksLikeUrl = path.find(':') < path.find('/');
+    return openWithDesktop(isOption || looksLikeUrl ? "./" + path : path);
+}
+
 // Disks of other systems give each file the right to be executed: what the system does not know as
 // a program is a document.
 int startFile(const std::string& program, std::vector<std::string> arguments)
@@ -92,7 +106,7 @@
     int cause = 0;
     const ProcessHandle process = startCommand({program, std::move(arguments)}, cause);
     if (process == nullptr)
-        return cause == ENOEXEC ? openWithDesktop(program) : BadFormat;
+        return cause == ENOEXEC ? openDocument(program) : BadFormat;
     closeProcess(process);
     return Success;
 }
@@ -101,12 +115,15 @@
 
 int shellExecute(const std::string& file, const std::string& parameters, ArgumentSplitter split)
 {
-    if (isUrl(file))
+    if (isFullUrl(file))
         return openWithDesktop(file);
     std::string path = file;
     toSlashes(path);
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Only what is no file here can be an address like "mailto:…".
+        if (isUrl(file))
+            return openWithDesktop(file);
         const int code = missingCode(path);
         const std::string program = findProgram(path);
         return program.empty() ? code : startFile(program, split(parameters));
@@ -115,7 +132,7 @@
         return startFile(path, split(parameters));
     if (!isAllowed(path, R_OK))
         return AccessDenied;
-    return openWithDesktop(path);
+    return openDocument(path);
 }
 
 }
